When the fill of the extra amounts runs on a transaction row and the accounting has no VAT, an amount for the VAT account that the row already holds stays there. The currency amounts of the three cost centres likewise stay when the accounting is not multi-currency. The fill also does not report such a row as changed. These leftovers belong to columns that the accounting does not have. After the fill, a row should hold none of these amounts unless the matching option is on, and clearing one should count as a change. With both options on, results must stay as they are.

CampiExtraMov_Riempi_RigaBase copies computed amounts from the decoded record into the row. It writes field 1205, the VAT account amount, inside a test of ConIva, and it writes the currency amounts of the cost centres, fields 1208, 1210 and 1212, inside a test of MultiDivisa. When a test fails, the code does nothing at all to the field, so whatever the row held before survives the fill.

That is the cause of the problem: skipping a field is not the same as leaving it empty. CampiExtraMov_CreaColonne makes the column 1205 only with VAT and the columns 1208, 1210 and 1212 only with several currencies. A row can therefore keep a value under a number for which the accounting has no column. This probably happens when an option is turned off after rows have been filled, or when rows arrive from another document with different options.

Two consequences follow. A consumer that reads these fields directly can pick up an amount from an earlier state of the accounting. The return value is also misleading: it tells the caller whether the row changed, and today it can say false for a row that still needs cleaning. I know that the journal has these extra fields filled before it reads the rows, so this fill is the natural point at which to bring them up to date.

Take a row in an accounting without VAT and with one currency that holds 50.00 in 1205, 100.00 in 1207 and 93.00 in 1208, and suppose the record gives 100.00 for the first cost centre and nothing for the other two. Under the present lines 1207 compares equal, 1209 and 1211 compare equal as empty, and 1205 and 1208 are never looked at. The function returns false and both old amounts stay. Under the new lines 1205 and 1208 are emptied, 1207 keeps 100.00, and the function returns true. A second run on the same row finds nothing to do and returns false.

With ConIva and MultiDivisa both true, the same record methods are called in the same order and their texts go to the same field numbers. If the record gives 50.00 for the VAT account and the row already holds 50.00 in 1205, that field does not count as changed, exactly as now. The difference is confined to rows that hold an amount whose option is off.

I put the rule into one small local helper, scriviExtra, which takes the row, the field number, the text and whether the accounting uses the field. It passes either the text or an empty string to CampoDatiSetIfDifferent. Setting a field to an empty text removes it, and the method returns true only if something was there, which is the answer the fill has to accumulate. CampoDatiVuota would also empty a field, but it returns nothing, so I would need a separate read beforehand to report the change.

Another way would be to empty all these fields at the start and then write the current amounts. That would make every filled row look changed on every run, because the comparison would always be against an empty field, and the return value would lose its meaning. Writing the currency amounts regardless of MultiDivisa is no better, since the record may well supply an amount in currency, and that would put new values into columns that do not exist.

The fill now has to touch fields whose columns are absent, so the numbers matter more than before. At present they stand as literals in both functions, and a comment asks the reader to change them in both places. I give the VAT number a constant and compute the cost centre numbers in two constexpr functions, used by both the column builder and the fill. For centres 0, 1 and 2 they give 1207, 1209 and 1211 for the basic amounts and 1208, 1210 and 1212 for the currency amounts. Those are the present numbers, so the column definitions do not change, nor does their order. The comment about keeping both places in step has to be reworded.

The VAT amount needs a little care because amount and amountCurrency are reused in the loop. Without VAT I still do not ask the record for the VAT account amount; amount is empty at that point and the helper is told that the field is unused. The compound assignment evaluates its right side even when changed is already true, so an earlier difference does not prevent a later field from being cleared. The added cost is at most four comparisons per row. The 1400 amounts and the texts 1200 and 1123 remain outside this function.

A test should fill a row that carries old values in 1205, 1208, 1210 and 1212 with both options off, and expect these fields to be empty, the basic amounts to be written and the result to be true. Repeating the call should give false. Turning on one option at a time shows that each governs only its own fields, and a case with both on pins the present values.

@@ -36,6 +36,26 @@
 void aggiungi(ColonnaList &list, const TipoColonna &column)
 {
     list.ColonnaInsertAt(column, list.count());
+}
+
+// Numbers of the extra amounts, shared by CampiExtraMov_CreaColonne and
+// CampiExtraMov_Riempi_RigaBase. The cost centres count from 0 here: basic amounts in 1207, 1209
+// and 1211, currency amounts in 1208, 1210 and 1212.
+constexpr qint32 NcdExtraContoIva = 1205;
+constexpr qint32 ncdExtraCC(int centre)
+{
+    return 1207 + 2 * centre;
+}
+constexpr qint32 ncdExtraCCDivisa(int centre)
+{
+    return ncdExtraCC(centre) + 1;
+}
+
+// Writes an extra amount, or empties its field when the accounting does not use it, so that no
+// amount of an earlier state is left in the row. True if the field changed.
+bool scriviExtra(TipoRiga &row, qint32 ncd, const QString &amount, bool used)
+{
+    return row.CampoDatiSetIfDifferent(ncd, used ? amount : QString());
 }
 
 } // namespace
@@ -232,7 +252,8 @@
 
 // Builds the extra columns, whose set depends on the accounting: VAT adds 1205 and 1123, several
 // currencies add the currency amounts, and the accounting type decides the 1400 numbers.
-// CampiExtraMov_Riempi_RigaBase writes part of them, so a number changed here has to change there.
+// CampiExtraMov_Riempi_RigaBase writes part of them under the same options and empties those whose
+// option is off; the numbers of that part are defined once, at the top of this file.
 ColonnaList ContBase::CampiExtraMov_CreaColonne() const
 {
     const LangModule *lang = m_cartella ? m_cartella->LangCurrent() : nullptr;
@@ -250,18 +271,18 @@
     };
     conta(ContaText::CD_MOV_EXTRA_GRUPPO_MOV, 1200, testo());
     if (iva) {
-        conta(ContaText::CD_MOV_EXTRA_IMPORTO_CONTOIVA, 1205, defImporto());
+        conta(ContaText::CD_MOV_EXTRA_IMPORTO_CONTOIVA, NcdExtraContoIva, defImporto());
         conta(ContaText::CD_MOV_IVA_CONTO_CONTR_IVA, 1123, testo());
     }
     // The odd numbers 1207, 1209 and 1211 hold the basic amounts and leave the even ones after
     // them to the currency amount of the same centre.
-    conta(ContaText::CD_MOV_EXTRA_IMPORTO_CC1, 1207, defImporto());
-    conta(ContaText::CD_MOV_EXTRA_IMPORTO_CC2, 1209, defImporto());
-    conta(ContaText::CD_MOV_EXTRA_IMPORTO_CC3, 1211, defImporto());
+    conta(ContaText::CD_MOV_EXTRA_IMPORTO_CC1, ncdExtraCC(0), defImporto());
+    conta(ContaText::CD_MOV_EXTRA_IMPORTO_CC2, ncdExtraCC(1), defImporto());
+    conta(ContaText::CD_MOV_EXTRA_IMPORTO_CC3, ncdExtraCC(2), defImporto());
     if (multi) {
-        conta(ContaText::CD_MOV_EXTRA_IMPORTO_CC1_DIVISA, 1208, divisa);
-        conta(ContaText::CD_MOV_EXTRA_IMPORTO_CC2_DIVISA, 1210, divisa);
-        conta(ContaText::CD_MOV_EXTRA_IMPORTO_CC3_DIVISA, 1212, divisa);
+        conta(ContaText::CD_MOV_EXTRA_IMPORTO_CC1_DIVISA, ncdExtraCCDivisa(0), divisa);
+        conta(ContaText::CD_MOV_EXTRA_IMPORTO_CC2_DIVISA, ncdExtraCCDivisa(1), divisa);
+        conta(ContaText::CD_MOV_EXTRA_IMPORTO_CC3_DIVISA, ncdExtraCCDivisa(2), divisa);
     }
     // The amounts each account of the row receives; the texts are those of
     // the accounting type's own columns.
@@ -288,19 +309,21 @@
 }
 
 // Takes the VAT account amount and the cost centre amounts from the record and writes them into
-// the row. It returns true if at least one field differed, so the caller can tell whether the row
-// changed. The 1400 amounts and the texts 1200 and 1123 are not written here.
+// the row. Without VAT the VAT account amount is emptied, and without several currencies the
+// currency amounts are. It returns true if at least one field differed, an emptied one included,
+// so the caller can tell whether the row changed. The 1400 amounts and the texts 1200 and 1123 are
+// not written here.
 bool ContBase::CampiExtraMov_Riempi_RigaBase(TipoRiga &row, const TipoMovBase &record) const
 {
     bool changed = false;
     CStringW amount;
     CStringW amountCurrency;
-    if (m_datiBaseConta.ConIva) {
+    const bool iva = m_datiBaseConta.ConIva;
+    if (iva)
         record.GetImportoRegistraContoIva(amount, amountCurrency);
-        // Of the two amounts only the basic one has a column for the VAT account. The |= evaluates
-        // its right side even when changed is already true, so no later field is skipped.
-        changed |= row.CampoDatiSetIfDifferent(1205, amount.toString());
-    }
+    // Of the two amounts only the basic one has a column for the VAT account. The |= evaluates
+    // its right side even when changed is already true, so no later field is skipped.
+    changed |= scriviExtra(row, NcdExtraContoIva, amount.toString(), iva);
     // Cost centre k: basic amount in 1207 + 2k, account currency in 1208 + 2k.
     for (int k = 0; k < 3; ++k) {
         if (k == 0)
@@ -311,9 +334,8 @@
             record.GetImportoRegistraCC3(amount, amountCurrency);
         // For the third centre k is 2, so the basic amount goes to 1211 and the currency amount to
         // 1212, the numbers CampiExtraMov_CreaColonne gives these columns.
-        changed |= row.CampoDatiSetIfDifferent(1207 + 2 * k, amount.toString());
-        if (m_datiBaseConta.MultiDivisa)
-            changed |= row.CampoDatiSetIfDifferent(1208 + 2 * k, amountCurrency.toString());
+        changed |= scriviExtra(row, ncdExtraCC(k), amount.toString(), true);
+        changed |= scriviExtra(row, ncdExtraCCDivisa(k), amountCurrency.toString(), m_datiBaseConta.MultiDivisa);
     }
     return changed;
 }
